The AirPlay child tests run a client once per object and stop there. vyn_sim_iphone can also start a client after an earlier one has ended or while one still runs, and it relies on a client not outliving its object, but the tests check none of that. They also do not check what the object reports before a start, while the client runs, or once it has been stopped. Please cover these cases, including the status of a client that fails or is killed by itself and the log being kept across clients, so that a regression shows up here.

The summary at the top of the test source names what is covered: what the child inherits, its log output, a program that does not start, `stop()` ending the group, and the child's end when its parent is killed. All of these are about one run of one client. `AirplayChild` promises more than that: its declaration says that `start()` stops a running child first, that output is appended to the log, and that the destructor calls `stop()`. These promises matter to a long-lived simulator, which probably goes through several clients in one session.

The loop over SIGTERM and SIGKILL shows the limit well. Each row constructs its own `sim::AirplayChild c`, starts one script, stops it, and lets the object go. When the destructor runs there, `stop()` has already done the work, so a destructor that did nothing would pass. No row ever calls `start()` a second time on the same object either.

The same loop is also the natural place for the state queries. It checks `running()` after the stop, but not before the start or while the script waits. An object that claimed to be running too early, or a `reap()` that returned true for a live client, would get through. The second mistake would be costly, because the main thread calls `reap()` after SIGCHLD to decide whether the client has ended.

I therefore add the state checks to that loop instead of writing another test around the same scripts. Before the start, `running()` and `reap()` must be false and `lastStatus()` must be -1, the documented value when no child has ended yet. Once "ready" is in the log and the grandchild's number has been read, `running()` must be true, `reap()` false and `lastStatus()` still -1. The object is fresh in each row, so the -1 cannot be confused with a status left by an earlier client.

After the stop, the loop already confirms with `waitpid` that the process has been reaped. I add that `reap()` then returns true, since its contract covers a child reaped "now or before", and that a second `stop()` returns false because there is nothing left to kill. I also compare the status text again after that second `stop()`. In the row that ignores SIGTERM it must still read "signal 9", and in the other row "signal 15".

Reuse after a normal end deserves a test of its own, because it needs one object across all rows, the opposite of the existing loop. Four short scripts run in turn: one ends well, one exits with 3, one sends itself SIGKILL, and a last one ends well again. The expected texts are "exit 0", "exit 3", "signal 9" and "exit 0". The final row matters because a status left over from the killed client would show there as "signal 9".

The log belongs to that same test. Each script echoes one word before it ends, and all of them get the same log path, so the file must hold "one", "two", "three" and "four" on separate lines at the end. If `start()` truncated the log, only "four" would remain. I compare the whole content once after the loop, and reading it then is safe because the last client has already been reaped and its shell wrote before ending.

Starting over a running client is a separate case. The first script echoes "first" and execs `sleep 1000`, and the second does the same with "second". After the second `start()` returns, `waitpid` on the first process number must give -1, and `gone(first)` must be true at once, without polling, because the child is stopped and reaped before the new one starts. Take a `start()` that just overwrote the stored process number: today's tests would still pass, whereas the new `waitpid` check would return 0 for a child that is still alive.

I choose `exec sleep` there, not a background sleep with `wait`, on purpose. That test compares the log exactly, and some shells print a message when a background job is killed by a signal. With a single process in the group there is no job to report, so the log can only hold the two words. It also makes the final `c.stop(30000)` easy to predict: SIGTERM is taken, the result is false and the status is "signal 15".

I leave `lastStatus()` out while the second client runs. The declaration describes it as the status of the child that ended last, which suggests the first client's status, but whether `start()` resets it is a detail I would have to check, and no test needs to fix it. The checks stay on documented results: the new client runs, its process number differs from the first one's, and `reap()` is false.

For the destructor, the object has to go out of scope while its client is alive, so the test uses an inner block and keeps the two process numbers outside it. The script starts a background sleep, writes its number to a file, echoes "ready" and waits. After the block, `waitpid` on the client must return -1, since the destructor reaps it. The grandchild is not our child, so I poll `gone()` for it with the same 30000 ms limit that the loop uses.

That makes three tests which read a process number from a file that a script wrote. The expression with `std::atoi`, `readFile` and `c_str()` already stands in two of them, so I give it a small helper, `pidIn`, and use it in all three. It returns 0 for a missing or empty file, which the existing `ASSERT_GT` checks against 0 catch exactly as they do now.

None of the new checks depends on the machine being fast. The waits use the same polling helpers and 30000 ms deadlines as the present tests, and the two places that use the default grace time, the second `start()` and the destructor, do not assert which signal ended the client. A slow machine that reaches SIGKILL there still passes, because what matters is that the client is gone and reaped.

The summary comment needs to follow, as it lists what the tests cover. I add the object's reports around a run, one client after another in the same object, and the child's end with its object. The existing checks keep their expectations, and the class itself needs nothing, since the new tests only hold it to what its declaration already says.

@@ -1,7 +1,8 @@
 // vyn_sim_iphone's child process: what the child inherits (no blocked or ignored signals, its own
 // process group, no descriptor but 0, 1 and 2), its output in the log, a program that does not
-// start, stop() ending the whole group (by SIGTERM, or by SIGKILL when the group ignores it), and
-// the child's end when its parent is killed.
+// start, what the object reports before, during and after a run, stop() ending the whole group
+// (by SIGTERM, or by SIGKILL when the group ignores it), one client after another in the same
+// object, and the child's end with its object or when its parent is killed.
 #include "iphone_airplay_child.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
+
+// The process number that a script wrote into a file; 0 when there is none.
+pid_t pidIn(const std::string& path) { return std::atoi(readFile(path).c_str()); }
 
 TEST(AirplayChild, InheritsNoSignalStateOrDescriptorsAndRunsInItsOwnGroup) {
   vyn::test::TempDir dir("vyn-airplay-child");
@@ -103,18 +107,97 @@
     const std::string log = dir.path() + "/client.log";
     sim::AirplayChild c;
     std::string why;
+    EXPECT_FALSE(c.running());
+    EXPECT_FALSE(c.reap()) << "none started";
+    EXPECT_EQ(c.lastStatus(), -1);
     const std::string script = "cd '" + dir.path() + "' || exit 1; " + r.script;
     ASSERT_TRUE(c.start({"/bin/sh", "-c", script}, log, &why)) << why;
     ASSERT_TRUE(vyn::test::waitForText(log, "ready", 30000)) << readFile(log);
-    const pid_t grandchild = std::atoi(readFile(dir.path() + "/grandchild").c_str());
+    const pid_t grandchild = pidIn(dir.path() + "/grandchild");
     ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(c.running());
+    EXPECT_FALSE(c.reap()) << "still runs";
+    EXPECT_EQ(c.lastStatus(), -1);
     const pid_t pid = c.pid();
     EXPECT_EQ(c.stop(r.killed ? 200 : 30000), r.killed);
     EXPECT_FALSE(c.running());
     EXPECT_EQ(sim::waitStatusText(c.lastStatus()), r.status);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+    EXPECT_TRUE(c.reap()) << "reaped before, by stop()";
+    EXPECT_FALSE(c.stop()) << "nothing left to stop";
+    EXPECT_EQ(sim::waitStatusText(c.lastStatus()), r.status);
     EXPECT_TRUE(vyn::test::waitUntil([&] { return gone(grandchild); }, 30000));
   }
+}
+
+// A client that ends by itself is reaped with its own status, and the same object then runs the
+// next one; the log keeps what the earlier ones wrote.
+TEST(AirplayChild, RunsOneClientAfterAnother) {
+  struct Row {
+    const char* what;
+    const char* script;
+    const char* status;
+  } rows[] = {
+      {"ends well", "echo one", "exit 0"},
+      {"fails", "echo two; exit 3", "exit 3"},
+      {"killed", "echo three; kill -KILL $$", "signal 9"},
+      {"ends well after a killed one", "echo four", "exit 0"},
+  };
+  vyn::test::TempDir dir("vyn-airplay-child");
+  const std::string log = dir.path() + "/client.log";
+  sim::AirplayChild c;
+  std::string why;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(c.start({"/bin/sh", "-c", r.script}, log, &why)) << why;
+    ASSERT_TRUE(vyn::test::waitUntil([&] { return c.reap(); }, 30000));
+    EXPECT_FALSE(c.running());
+    EXPECT_EQ(sim::waitStatusText(c.lastStatus()), r.status);
+  }
+  EXPECT_EQ(readFile(log), "one\ntwo\nthree\nfour\n");
+}
+
+// start() while a client still runs ends and reaps that one first.
+TEST(AirplayChild, StartReplacesARunningClient) {
+  vyn::test::TempDir dir("vyn-airplay-child");
+  const std::string log = dir.path() + "/client.log";
+  sim::AirplayChild c;
+  std::string why;
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo first; exec sleep 1000"}, log, &why)) << why;
+  ASSERT_TRUE(vyn::test::waitForText(log, "first", 30000)) << readFile(log);
+  const pid_t first = c.pid();
+  EXPECT_FALSE(gone(first));
+  ASSERT_TRUE(c.start({"/bin/sh", "-c", "echo second; exec sleep 1000"}, log, &why)) << why;
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_TRUE(gone(first));
+  EXPECT_TRUE(c.running());
+  EXPECT_NE(c.pid(), first);
+  EXPECT_FALSE(c.reap()) << "the second one still runs";
+  ASSERT_TRUE(vyn::test::waitForText(log, "second", 30000)) << readFile(log);
+  EXPECT_EQ(readFile(log), "first\nsecond\n");
+  EXPECT_FALSE(c.stop(30000));
+  EXPECT_EQ(sim::waitStatusText(c.lastStatus()), "signal 15");
+}
+
+// An object that goes while its client runs takes the whole group with it.
+TEST(AirplayChild, EndsWithItsObject) {
+  vyn::test::TempDir dir("vyn-airplay-child");
+  const std::string log = dir.path() + "/client.log";
+  const std::string script =
+      "sleep 1000 & echo $! > '" + dir.path() + "/grandchild'; echo ready; wait";
+  pid_t pid = -1, grandchild = -1;
+  {
+    sim::AirplayChild c;
+    std::string why;
+    ASSERT_TRUE(c.start({"/bin/sh", "-c", script}, log, &why)) << why;
+    ASSERT_TRUE(vyn::test::waitForText(log, "ready", 30000)) << readFile(log);
+    pid = c.pid();
+    grandchild = pidIn(dir.path() + "/grandchild");
+    ASSERT_GT(grandchild, 0);
+    EXPECT_FALSE(gone(grandchild));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+  EXPECT_TRUE(vyn::test::waitUntil([&] { return gone(grandchild); }, 30000));
 }
 
 // A vyn_sim_iphone killed outright leaves no client behind: the child gets SIGTERM when its
@@ -132,7 +215,7 @@
     for (;;) pause();
   }
   ASSERT_TRUE(vyn::test::waitForText(log, "ready", 30000)) << readFile(log);
-  const pid_t child = std::atoi(readFile(dir.path() + "/pid").c_str());
+  const pid_t child = pidIn(dir.path() + "/pid");
   ASSERT_GT(child, 0);
   EXPECT_FALSE(gone(child));
   kill(parent, SIGKILL);
